The till concurrency tests show that two workstations opening the same days leave one record per day, but not whose float each record holds, so a second opening could overwrite the first one's float unnoticed. Two workstations closing the same tills at once is not tested, although the till rules say a closed till keeps its totals and still takes a new count. Extend the tests to cover both. The race between a close and refreshes should also check what each workstation is told along the way, as well as the statuses of its calls.

The opening test ends by walking TB_CAJA and counting records by CLAVE. Together with the sum of `created`, that proves each day has one record and that the two processes agree on how many they made. It says nothing about the contents of those records. If the workstation that arrives second found the record and wrote its own float into it, every key would still have a count of 1 and the sum would still be `kDays`.

The contract in `TillTable` is stronger than that. An opening that finds the day already opened returns the other workstation's till with `created` false, and no rule lets it touch the float. The two workers open with different floats, `Money::whole(100 + w)`, so the stored float already identifies who made the record. The test only has to read it.

I therefore tally the records by float during the same walk and compare the tally with `created`. Suppose workstation 0 creates 70 days and workstation 1 creates 50, but one late opening by workstation 1 overwrites a float of 100 with 101. The present checks see 120 keys, each counted once, and pass. The new tally is 69 and 51 against 70 and 50, and it fails. A record holding neither float is not counted at all, so it also breaks the comparison.

This comparison has a second benefit. A worker's exit status carries either a count or an error code, and an error code of 40 or 41 can be read as a plausible count. Comparing each status with the number of records that really hold that worker's float makes such a coincidence very unlikely to pass, and the existing codes can stay as they are.

The missing case is two closes of one till. The header of `TillTable` states the rule: a close refreshes only a till that was still open, in the same locked write, and it stores the count when one is given. The risk is a close that decides the till is open before it holds the record lock. Both workstations would then write their totals, and the second would silently replace the figures of the first close.

To see that, the two closes must write distinguishable figures. Computing real figures with `ComputeTillFigures` would give both processes the same totals from the same sales, and a double write would leave no trace. So the new test hands `closeTill` totals made up per workstation: CREDITO_EU of 30 and three closed operations for workstation 0, 31 and four for workstation 1. `closeTill` accepts any function returning `TillTotals`, so this needs nothing special from the program.

The outcome is fully determined even though the order is not. Each workstation closes each till exactly once, so one of them is first and the other second. The first finds the till open and stores its totals. The second finds it closed, leaves the totals alone and replaces the count. A till holding workstation 0's totals must therefore end with workstation 1's count of 501, and one holding workstation 1's totals must end with 500. If the second close overwrote the totals as well, the till would carry totals and count from the same workstation, and the RECUENTO check would fail.

Each worker also returns how many of its closes came back with its own totals. A correct table gives two numbers that match the stored tally exactly. This holds whether `closeTill` builds its returned till from the buffer or reads the record again, because the totals do not change after the first close. I do not compare the returned count in this test: by the time the first closer gets its till back, the other workstation may already have replaced the count if the record is read again. Only the count left at the end is settled.

I run this over `kDays` tills, because a single till would give the two processes one chance to collide. Walking the same list in the same order keeps them close together. The test does not depend on a collision actually happening: if one process finishes before the other starts, every expectation still holds, so scheduling cannot make it flaky. The float of 100 given at opening is checked too, since a close has no business with it, as are CAJA_EU against the stored totals and the index at the end.

In the race between the close and the refreshes, the manager's loop only asks whether `refresh` succeeded, and the waiter only asks whether `closeTill` did. Yet both return the till as stored. The extra sale of 50.00 is posted only after the close, so every refresh must report CREDITO_EU of 30: before the close that is what the sales add up to, and after it the totals are frozen. A refresh that briefly wrote 80 into the closed till would be missed today if a later write put 30 back. It now ends the worker with status 45.

The waiter's side gets a similar check: the returned till must be closed and hold the count of 555, otherwise the status is 46. Nothing the manager does touches those two fields, so this is also safe in any interleaving. I leave the float out of it, because the manager keeps typing a new one and any value could be current at that moment.

I considered moving the setup that the workers share into a helper, since a third test repeats it. I leave it inline: the setup is four short lines, and the order in which state, data module and table are built is easier to follow where it is used. Only the per-workstation figures get a function, because the worker and the final check must agree on them. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,8 @@
 // Two workstations (two processes) on one till file at once: opening the same date and shift
-// many times over gives one record each, and a close racing a refresh and float edits at the
-// other workstation loses nothing either wrote; the file and its index check clean.
+// many times over gives one record each, with the float of whoever opened it first; a close
+// racing a refresh and float edits at the other workstation loses nothing either wrote; both
+// closing the same tills leaves each with the first one's figures and the second one's count.
+// The file and its index check clean.
 #include "cash_processes.h"
 #include "cash_test_util.h"
 
@@ -25,6 +27,14 @@
 constexpr int kFloatEdits = 150;
 
 using TwoWorkstations = CashTest;
+
+// Totals that only workstation `w` stores, so a closed till tells whose figures it holds.
+cash::TillTotals figuresOf(int w) {
+    cash::TillTotals totals;
+    totals.CREDITO_EU = Money::whole(30 + w);
+    totals.N_OP_C = 3 + w;
+    return totals;
+}
 
 TEST_F(TwoWorkstations, OpeningOneTillAtOnceMakesOneRecord) {
     {
@@ -52,7 +62,14 @@
 
     store::TTzDbf& t = open(dm->TB_CAJA);
     std::map<std::string, int> perKey;
-    for (t.First(); !t.Eof(); t.Next()) ++perKey[t.FieldByName("CLAVE").AsString()];
+    std::vector<int> stored(2, 0);   // records by the workstation whose float they hold
+    for (t.First(); !t.Eof(); t.Next()) {
+        ++perKey[t.FieldByName("CLAVE").AsString()];
+        const cash::Till till = cash::Till::read(t);
+        for (int w = 0; w < 2; ++w)
+            if (till.CAMBIO_EU == Money::whole(100 + w)) ++stored[w];
+    }
+    EXPECT_EQ(stored, created);   // opening second leaves the first one's float
     EXPECT_EQ(perKey.size(), static_cast<std::size_t>(kDays));
     for (const auto& [key, count] : perKey) EXPECT_EQ(count, 1) << key;
     EXPECT_THAT(t.CheckIndex(), ::testing::IsEmpty());
@@ -77,14 +94,19 @@
         if (w == 0) {
             // The manager refreshes and types the float over and over.
             for (int i = 0; i < kFloatEdits; ++i) {
-                if (!table.refresh(recno, compute).ok()) return 41;
+                const auto refreshed = table.refresh(recno, compute);
+                if (!refreshed.ok()) return 41;
+                // Open or closed, the till never shows the sale recorded after the close.
+                if (refreshed.till->totals.CREDITO_EU != Money::whole(30)) return 45;
                 if (!table.setFloat(recno, Money::whole(100 + i)).ok()) return 42;
             }
             return 0;
         }
         // The waiter closes with a count a moment later, then another sale is recorded.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (!table.closeTill(recno, compute, Money::whole(555)).ok()) return 43;
+        const auto closing = table.closeTill(recno, compute, Money::whole(555));
+        if (!closing.ok()) return 43;
+        if (!closing.till->closed() || closing.till->RECUENTO != Money::whole(555)) return 46;
         store::TTzDbf& headers = dm.TB_CDTO_CAB;
         headers.Open();
         headers.Append();
@@ -111,4 +133,53 @@
     EXPECT_THAT(dm->TB_CAJA.CheckIndex(), ::testing::IsEmpty());
 }
 
+TEST_F(TwoWorkstations, ClosingOneTillAtOnceKeepsTheFirstFiguresAndTheLastCount) {
+    std::vector<std::uint32_t> recnos;
+    {
+        cash::TillTable table(*dm, [] { return std::string("08:00:00"); });
+        ASSERT_TRUE(table.open());
+        for (int d = 0; d < kDays; ++d) {
+            const auto opening = table.openTill(day(1).addDays(d), "M", Money::whole(100));
+            ASSERT_TRUE(opening.write.ok()) << opening.write.error;
+            recnos.push_back(opening.write.till->recno);
+        }
+    }
+    closeAll();
+    // Each workstation closes every till once, with its own figures and count; the exit status
+    // is how many came back with its figures, the ones it closed first.
+    const std::vector<int> first = together(2, [this, &recnos](int w) {
+        data::PlainWorkstationState mine = state;
+        mine.workstation_tag = "W" + std::to_string(w);
+        data::TDM_TABLAS dm(mine);
+        cash::TillTable table(dm, [] { return std::string("23:00:00"); });
+        if (!table.open()) return 40;
+        int kept = 0;
+        for (const std::uint32_t recno : recnos) {
+            const auto closing = table.closeTill(recno, [w] { return figuresOf(w); }, Money::whole(500 + w));
+            if (!closing.ok()) return 41;
+            if (!closing.till->closed()) return 42;
+            if (closing.till->totals == figuresOf(w)) ++kept;
+        }
+        return kept;
+    });
+    ASSERT_EQ(first.size(), 2u);
+
+    cash::TillTable table(*dm, [] { return std::string(); });
+    ASSERT_TRUE(table.open());
+    const std::vector<cash::Till> tills = table.all();
+    EXPECT_EQ(tills.size(), static_cast<std::size_t>(kDays));
+    std::vector<int> stored(2, 0);   // tills by the workstation whose figures they hold
+    for (const cash::Till& till : tills) {
+        const int w = till.totals == figuresOf(0) ? 0 : 1;
+        ++stored[w];
+        EXPECT_EQ(till.totals, figuresOf(w)) << till.CLAVE;
+        EXPECT_EQ(till.CAJA_EU, till.totals.CAJA_EU()) << till.CLAVE;
+        EXPECT_EQ(till.RECUENTO, Money::whole(500 + (1 - w))) << till.CLAVE;   // the second close's
+        EXPECT_EQ(till.CAMBIO_EU, Money::whole(100)) << till.CLAVE;
+        EXPECT_EQ(till.CERRADA, "S") << till.CLAVE;
+    }
+    EXPECT_EQ(stored, first);
+    EXPECT_THAT(dm->TB_CAJA.CheckIndex(), ::testing::IsEmpty());
+}
+
 }  // namespace
